When a clerk deletes a name far down a long code list, past the first page of rows, the list is read again from its start and the selection ends up among the early rows, away from where the clerk was working. After such a delete, a row next to the deleted one should be current, so that the clerk can carry on from the same place.

After a successful delete, `remove()` calls `reload(0, ListGrid::IfGone::RowInItsPlace)`, and its comment says that the row that took the deleted row's place becomes current. That only works while this place is among the rows read again. `ListGrid::reload` reads the first page of the statement and does not read on to find the old position, and the default page size in `RowsModel` is 200 rows. The 0 passed here also means that no particular row is asked for, so nothing brings the later pages back.

Take a list of 500 names, scrolled until 400 are read, with the row at index 350 deleted. Under the present lines the grid holds 200 rows after the reload, so index 350 does not exist, and the current row is probably the last one read, index 199. With the new lines I note row 350 and the id at index 351 before the delete. After the reload, 350 is not below 200, so `selectId` reads on until it finds that id, which now stands at index 350. For a delete at index 50 of the same list, 50 is below 200, the extra step is skipped, and the choice made by `RowInItsPlace` stands.

I prefer looking for a neighbour by its id to fetching pages until the old index exists. An index can shift, because a name added in this window is shown after the rows read and moves to its ordered place on the next read. An id still names the same row, and `selectId` already does the reading on. Using the neighbour's id in every case would be simpler, but it would be worse when the deleted row is the last one read and more rows are still unread: on a first page of 200 rows, index 199 is filled again by the next name, and `RowInItsPlace` can pick it. So the id is used only when the old position is beyond the rows read.

The neighbour is the following row when it has been read, and otherwise the preceding one. Deleting the last row of a short list, say index 2 of 3, leaves two rows, so the preceding row becomes current, which is probably what the grid does there already. Deleting the only row gives a neighbour of 0, and no search is made. The ids have to be taken before the delete and the reload, while the old rows are still in the grid. If the second read fails, the grid should be closed, and the `isOpen()` check then skips the search. If another program has removed the neighbour meanwhile, `selectId` finds nothing, and the row chosen by the reload should stay current.

A test can set a small page size through `rows()->setPageSize`, read several pages, delete a row on a later one, and check that `currentId()` is the id that followed it. Further cases should pin down a delete within the first page, the last row of the list, and a list with a single row.

@@ -22,6 +22,20 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the row after `row` among the rows read, or of the one before it when none follows;
+// 0 when `row` stands alone.
+qint64 neighbourId(const ListGrid *grid, int row)
+{
+    const RowsModel *rows = grid->rows();
+    if (row + 1 < rows->rowCount())
+        return rows->idAt(row + 1);
+    return row > 0 ? rows->idAt(row - 1) : 0;
+}
+
+} // namespace
 
 CodeListWindow::CodeListWindow(const CodeListConfig &config, const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent), m_config(config), m_store(db, config), m_db(db)
@@ -178,13 +192,20 @@
     if (!dialogs.askOkCancel(this, m_config.askDelete))
         return;
     Failure failure;
+    // Where the row stands and what is beside it, taken while the old rows are still in the grid.
+    const int row = m_grid->currentRow().value_or(0);
+    const qint64 neighbour = neighbourId(m_grid, row);
     // A temporary CodeListEditing over the member store runs the delete.
     if (!CodeListEditing(m_store).remove(*id, &failure)) {
         dialogs.failure(this, failure);
         return;
     }
-    // The row that took its place becomes current.
+    // The row that took its place becomes current, when the rows read again reach that far.
     reload(0, ListGrid::IfGone::RowInItsPlace);
+    // Only the first page is read again. When the deleted row stood beyond the rows now in the
+    // grid, its neighbour becomes current instead, and selectId reads on until it is found.
+    if (neighbour && m_grid->isOpen() && row >= m_grid->rowCount())
+        m_grid->selectId(neighbour);
     // Focus returns to the grid after the reload.
     m_grid->setFocus();
 }
